The menu tests click rows only in a phone window sized for density 240. The picture test is the only one that shows the menu at 320, and it has to size the window, logo and menu by hand. A tap that misses its row at the larger density would therefore go unnoticed. The four navigating rows, and the powered row in editions that have it, should be tapped at both 240 and 320, with the same expectations as today. Case names should tell the density. The picture test should use the same window setup as the clicking tests and keep its sizes.

The Window helper in this test is fixed to one device. Its constructor resizes the widget to 480 by 800 and puts the logo at 120 by 70, and open() asks for a menu int(1.3 * 288) = 374 pixels wide. These numbers belong to density 240. The tests that tap rows build a plain Window without any Density::Override, so none of them exercises the menu at 320.

The picture test does need 320, and it works around the helper. It builds the 240 window, resizes the widget and the logo again, and then repeats the body of Window::open with its own scaled width. So the steps that open a menu exist twice, and the scaled copy serves only a screenshot and a check that the last row fits. That check says the rows are inside the viewport, but it does not say that a click on a row reaches the right request.

That gap matters because row geometry depends on density. Styles are written for 240 and scaled, and skins pick metric rows by density class. A tap goes to the centre of visualRect in the list, and the renderer receives the row's size and the point. A hit area that is right only at 240 would pass today.

The smallest useful step is to let Window take a density, with 240 as the default. The tests that say nothing about density keep building the same window. One member function, scaled(), turns a length written for 240 into pixels, and the constructor, open() and the width check all go through it. The picture test then shrinks to building Window with its density and calling open("anna").

I consider having Window read Density::application() instead of taking a parameter. That would tie the default cases to whatever density the process happens to report, while today their sizes are plain constants. I also consider letting Window own the Override. The comment in the picture test rules that out, because the override has to exist before the shell and the widgets are built, and Window is created after the shell. So the override stays a local at the top of the test, the density is passed to Window separately, and the comment on Window says that both are needed.

The arithmetic has to give the same pixels as before. For density 240, scaled(480) is 480, scaled(70) is 70 and scaled(1.3 * 288) cuts 374.4 to 374, exactly as the present lines do. For density 320, the picture test's present integer formulas give a window of 640 by 1066, a logo of 160 by 93 and a menu of 499. The new function multiplies as a double and cuts once at the end, so 1066.67 becomes 1066, 93.33 becomes 93 and 499.2 becomes 499. One thing does differ in the picture test: the window now has its final size before it is shown, instead of being resized afterwards. The savePicture helper of the other screen tests already shows its windows that way, so I expect no trouble from it.

For the navigating rows, I add a density column and loop over 240 and 320 around the four existing rows. Take the settings row. Today there is one case, in which the menu is 374 wide and the tap must give "SettingsView push". Afterwards there are two, "settings at 240" with a width of 374 and "settings at 320" with a width of 499, and both expect that same request. The old case names disappear, so anyone who runs a single case by name has to add the density. I accept that, because a failure should say at which density it happened.

The existing assertions in that test stay and now run at both densities: the menu sits directly below the logo, it is as wide as asked, one tap sends exactly one request, and the menu closes. The position check reads the logo's own geometry, so it needs no change. The width check has to follow the density, otherwise it would still demand 374 at 320.

The powered row deserves the same treatment, because it is the one row where a tap must do nothing, and its renderer draws it half-size. It needs only the density itself, so the existing densityRows() can supply its data. The navigating test cannot use that function, since it adds complete rows with a single column. In an edition without the powered row, the test still skips before it builds anything.

I leave the guest, outside-press and next-user tests at the default density. The guest test never opens a menu, and the next-user test is about the name that is kept between openings. The outside press uses a fixed point, QPoint(470, 790), that is chosen for the 480 by 800 window. What the new cases should pin down is that a row's request, or its silence, does not depend on the density, and they do so without loosening any check that exists.

@@ -26,23 +26,30 @@
 }
 
 // The button and the menu are children of the widget, so Qt deletes them with it and the raw
-// pointers need no delete. The size of 480 by 800 is the phone screen at density 240.
+// pointers need no delete. The sizes are written for the phone screen at density 240, which is 480
+// by 800, and scaled to the density given. That density sets these sizes only: a case that wants
+// another one also needs a Density::Override, made before its shell.
 struct Window {
+    int density;
     QWidget widget;
     platform::ui::Button* logo;
     MenuCallout* menu;
-    Window() {
-        widget.resize(480, 800);
+    explicit Window(int atDensity = 240) : density(atDensity) {
+        widget.resize(scaled(480), scaled(800));
         logo = new platform::ui::Button(QStringLiteral("logo"), &widget);
-        logo->setGeometry(0, 0, 120, 70);
+        logo->setGeometry(0, 0, scaled(120), scaled(70));
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         menu = new MenuCallout(&widget);
     }
+    // A length for density 240 in pixels of this window, cut to whole pixels only at the end: at
+    // density 320 the window is 640 by 1066, the logo 160 by 93 and the menu int(499.2) = 499 wide.
+    int scaled(double length) const { return int(length * density / 240); }
     void open(const QString& user) {
-        // 1.3 * 288 is 374.4, cut to 374 pixels. Only the width is asked for here; the height of 0
-        // is no real size, and the menu has to come out tall enough for its rows by itself.
-        menu->resize(int(1.3 * 288), 0);
+        // 1.3 * 288 is 374.4, cut to 374 pixels at density 240. Only the width is asked for here;
+        // the height of 0 is no real size, and the menu has to come out tall enough for its rows
+        // by itself.
+        menu->resize(scaled(1.3 * 288), 0);
         // The name goes in before open(), because the rows depend on it: without an account text
         // menuRows gives none at all.
         menu->setMyAccount(user);
@@ -93,29 +100,35 @@
     }
 
     // The powered row is added after these four, so the indexes 0 to 3 mean the same in an edition
-    // with it and in one without it.
+    // with it and in one without it. Where a row leads must not depend on the density, which
+    // changes the size of the rows and so the point that is tapped.
     void rowsLeadWhereTheyShould_data() {
+        QTest::addColumn<int>("density");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("request");
-        QTest::newRow("my account") << 0 << "BrowseFoldersView popAll";
-        QTest::newRow("settings") << 1 << "SettingsView push";
-        QTest::newRow("report") << 2 << "ReportErrorView push";
-        QTest::newRow("sign out") << 3 << "HomeView popAll";
+        for (const int density : {240, 320}) {
+            QTest::addRow("my account at %d", density) << density << 0 << "BrowseFoldersView popAll";
+            QTest::addRow("settings at %d", density) << density << 1 << "SettingsView push";
+            QTest::addRow("report at %d", density) << density << 2 << "ReportErrorView push";
+            QTest::addRow("sign out at %d", density) << density << 3 << "HomeView popAll";
+        }
     }
     void rowsLeadWhereTheyShould() {
+        QFETCH(int, density);
         QFETCH(int, row);
         QFETCH(QString, request);
-        shelltest::EnglishShell shell;
-        shell.context->logIn(client::Credentials("anna", "pw"));
-        shelltest::Root root;
-        Window w;
+        platform::ui::Density::Override fixed(density);
+        shelltest::EnglishShell shell;
+        shell.context->logIn(client::Credentials("anna", "pw"));
+        shelltest::Root root;
+        Window w(density);
         w.open("anna");
         QVERIFY(w.menu->isOpen());
         QCOMPARE(w.menu->rows().first(), QString("Learn (anna)"));
         QCOMPARE(w.menu->rows().size(), BrandProperties::INCLUDE_POWERED ? 5 : 4);
         // Just below the logo button, as wide as asked.
         QCOMPARE(w.menu->geometry().top(), w.logo->geometry().bottom() + 1);
-        QCOMPARE(w.menu->width(), int(1.3 * 288));
+        QCOMPARE(w.menu->width(), w.scaled(1.3 * 288));
         tapRow(*w.menu, row);
         // One tap must send exactly one request; last() alone would not notice the same request
         // sent twice.
@@ -128,13 +141,16 @@
 
     // Row 4 is the fifth and last row, there only when the edition includes it. A tap on it must
     // neither navigate nor close the menu, unlike the other four.
+    void poweredRowDoesNothing_data() { shelltest::densityRows(); }
     void poweredRowDoesNothing() {
         if (!BrandProperties::INCLUDE_POWERED)
             QSKIP("this edition has no powered row");
-        shelltest::EnglishShell shell;
-        shell.context->logIn(client::Credentials("anna", "pw"));
-        shelltest::Root root;
-        Window w;
+        QFETCH(int, density);
+        platform::ui::Density::Override fixed(density);
+        shelltest::EnglishShell shell;
+        shell.context->logIn(client::Credentials("anna", "pw"));
+        shelltest::Root root;
+        Window w(density);
         w.open("anna");
         QCOMPARE(w.menu->rows().last(), QString("powered by ") + BrandProperties::POWERED_NAME);
         tapRow(*w.menu, 4);
@@ -186,15 +202,8 @@
         platform::ui::Density::Override fixed(density);
         shelltest::EnglishShell shell;
         shell.context->logIn(client::Credentials("anna", "pw"));
-        Window w;
-        // Multiplying before dividing keeps the fraction: at density 320 the window is 640 by
-        // 1066, whereas 320 / 240 alone would be cut to 1. The logo becomes 160 by 93 and the menu
-        // int(499.2) = 499 wide.
-        w.widget.resize(480 * density / 240, 800 * density / 240);
-        w.logo->setGeometry(0, 0, 120 * density / 240, 70 * density / 240);
-        w.menu->resize(int(1.3 * 288 * density / 240), 0);
-        w.menu->setMyAccount("anna");
-        w.menu->open(w.logo, true);
+        Window w(density);
+        w.open("anna");
         QTest::qWait(100);
         QVERIFY(w.widget.grab().save(shelltest::galleryDir(density) + "/menu.png"));
         // Every row fits: the last one ends inside the menu.
